The main window's command table follows rules that nothing in its construction enforces. A key or control listed by two rows, a keyed row without help text, a row without a handler, a context-menu row without an entry, or a row out of MainCommand order is accepted silently. It shows up later as a wrong key, a crash on a null pointer or a misplaced help line. Building the table should fail with a std::logic_error that names the row and the fault. Looking up a command should rely on the enforced order, and a command without a row should still throw as today.

The table in main_commands() is a static vector initialised straight from a braced list of rows. Whatever the list says becomes the table, because no step between the list and the returned reference examines a row. The type system checks that the fields exist and have the right types, but it knows nothing about how the rows relate to each other, or about fields that only make sense together.

Those relations are real rules. MainCommandRow's header says that the rows stand in the order of MainCommand, that key_help is empty for a command without keys, and that entry is null for a command in no context menu. The code relies on them too. The window assembly sizes its list of actions by main_commands().size() and calls entry on a context-menu command without testing it for null, so a row that breaks a rule can do damage far from the table.

The handler is the easiest one to get wrong. The player rows are written with .handler = nullptr, and player_row replaces that null with the real function. If someone copies the ToggleSound row and forgets the player_row wrapper, the row compiles, enters the table with a null handler, and fails when the command is given. Nothing at that point says which row was at fault.

Take the Stop row with "F5" listed beside "Esc". Under the present lines the table is built without complaint, and both Reload and Stop claim F5. What the window then does with an ambiguous key depends on the toolkit. With the check, the first call to main_commands() throws a std::logic_error reading "the row of Stop lists F5, which Reload has already", which points straight at the line to correct.

The second example is order. Suppose the Reload and Stop rows are swapped. Today main_command(MainCommand::Stop) still finds its row, because it searches the table for a matching command, and its comment even presents that as a virtue. But the table is then no longer in the order its header promises. With the check, building it throws "the row of Stop is at 0 in the table but at 1 in MainCommand".

That tolerance in main_command is what I want to give up. It hides a broken rule from one reader of the table while other readers may still depend on it. Once the order is enforced, the command's value is its row's index, so main_command can index directly. For ToggleSound, whose row ends the table, the present search compares every earlier row first, while the new lookup goes straight to it. Speed is a small gain here; the main point is that there is one rule about order instead of two attitudes to it.

The order check also catches most missing rows. If a command in the middle of the enum has no row, the next row sits one position too early and is reported. The exception is a command added at the end of the enum without a row, since no later row shifts. main_command still covers that case: the index reaches rows.size(), and it throws the same "a main command without a row" as today. A negative value cast to MainCommand converts to a very large std::size_t and is refused in the same way.

I considered comparing the table's size with the last enumerator, which would catch the missing tail at build time. It would mean naming ToggleSound as the last command in the check. A new command appended to the enum together with its row would then be rejected until somebody also updated the check, and the header promises that a new command needs a name and a row, nothing more. I would rather leave the tail case to the lookup than break that promise.

Another possibility is to make the checks static_asserts. The rows hold std::string and std::vector members inside a static vector, and turning that into something the compiler can evaluate would mean changing MainCommandRow, which other code uses. Leaving the rules to unit tests alone is the other alternative. Tests are useful, but a rule stated next to the table also protects a build whose tests have not been run, and its message names the row instead of a failed comparison.

The natural place for the check is between the braced list and the static. A function that takes the rows by value and returns them lets the static stay const and keeps the rows themselves as they are written. It sees the rows after player_row has filled in the handler, the menus and the entry, so the temporary nullptr in the player rows causes no false alarm. If the check throws, the function-local static is not initialised, so the next call to main_commands() builds the table again and throws the same error. No caller can obtain a table that failed.

Keys and controls follow the same uniqueness rule, so one small template serves both. It keeps a map from each key or control to the row that claimed it first, which lets the message name both rows. The pointers in the maps refer to elements of the vector, which does not grow during the check, and the maps are gone before the vector is returned. A key that appears twice within one row is also refused. Keys are compared as exact text, so two spellings of the same key still count as different.

For the paired fields I compare emptiness on both sides: keys against key_help, and context_menus against entry. Each mismatch has two directions, and the message says which one it is, for instance "has keys but no key help". The reverse cases matter less to the user, but help text without a key or an entry without a menu is a half-finished row, and it is cheap to say so in the same place.

The behaviour of a correct table must not change. The rows, their order, the lookup results and the texts stay as they are, and main_command still returns a reference into the static vector, so a test comparing the address of a looked-up row with the row itself continues to hold. The present rows probably meet all the rules already, but that has to be confirmed by building the table once, which any test that uses it does. Two comments become false and need correcting: the opening one, which says that all three lookups walk the table, and the one that defends the linear search.

A test should pin that main_commands() does not throw, that each row's position equals the numeric value of its command, and that main_command throws std::logic_error for a value equal to the table's size. The individual fault messages are harder to reach, because the check is local to this source file and sees only the real table. Exposing it just for tests would widen the header for little benefit, so I would try each fault by hand once, by temporarily breaking a row.

@@ -2,15 +2,20 @@
  * Defines the main window's command table and three lookups over it. main_commands() builds the
  * table once as a static list of rows. Each row pairs a MainCommand with its stringified name and
  * a captureless handler that calls one of the MainCommandTargets, then lists the controls, keys
- * and context menus that give the command. main_command finds one row, context_menu_commands
- * gathers the rows a context menu shows, and key_help_text turns the keyed rows into help text,
- * all walking the table in its order. The three player rows get their handler, their menus and
- * their live caption from player_row, which reads the media strip's own menu.
+ * and context menus that give the command. checked_rows refuses a table whose rows break its
+ * rules, among them that the rows stand in the order of MainCommand. main_command relies on that
+ * order and takes a row by its command's value; context_menu_commands gathers the rows a context
+ * menu shows, and key_help_text turns the keyed rows into help text, both walking the table in its
+ * order. The three player rows get their handler, their menus and their live caption from
+ * player_row, which reads the media strip's own menu.
  */
 #include "lane_desk/main_commands.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 #include <stdexcept>
+#include <string>
 
 #include "browse/browser_host.h"
 #include "browse/browser_keys.h"
@@ -60,6 +65,55 @@
     return row;
 }
 
+// Throws for a row that breaks a rule of the table, naming the row and what is wrong with it.
+[[noreturn]] void row_fault(const MainCommandRow& row, const std::string& fault) {
+    throw std::logic_error("the row of " + std::string(row.name) + " " + fault);
+}
+
+// Gives a key or a control to the row that lists it. One that a row has already is a fault: a
+// press or a click could not tell which command is meant.
+template <typename Way>
+void claim(std::map<Way, const MainCommandRow*>& owners, const Way& way, const std::string& way_name,
+           const MainCommandRow& row) {
+    const auto [owner, added] = owners.emplace(way, &row);
+    if (!added) {
+        row_fault(row, "lists " + way_name + ", which " + owner->second->name + " has already");
+    }
+}
+
+// The rows as they came, once each is known to keep the table's rules; throws std::logic_error at
+// the first that does not. A command at the end of MainCommand that has no row shifts no other
+// row, so it is not found here but by main_command.
+std::vector<MainCommandRow> checked_rows(std::vector<MainCommandRow> rows) {
+    std::map<std::string, const MainCommandRow*> key_owners;
+    std::map<MainControl, const MainCommandRow*> control_owners;
+    for (std::size_t at = 0; at < rows.size(); ++at) {
+        const MainCommandRow& row = rows[at];
+        // A command left out of the table shows here too, at the row that took its place.
+        const auto place = static_cast<std::size_t>(row.command);
+        if (place != at) {
+            row_fault(row, "is at " + std::to_string(at) + " in the table but at " +
+                               std::to_string(place) + " in MainCommand");
+        }
+        // A player row written without player_row would keep its nullptr.
+        if (row.handler == nullptr) row_fault(row, "has no handler");
+        if (row.keys.empty() != row.key_help.empty()) {
+            row_fault(row, row.keys.empty() ? "has key help but no keys"
+                                            : "has keys but no key help");
+        }
+        // Whoever builds a context menu calls the entry of each command in it.
+        if (row.context_menus.empty() != (row.entry == nullptr)) {
+            row_fault(row, row.context_menus.empty() ? "has a menu entry but no context menu"
+                                                     : "is in a context menu but has no entry");
+        }
+        for (const std::string& key : row.keys) claim(key_owners, key, key, row);
+        for (const MainControl control : row.controls) {
+            claim(control_owners, control, std::string(MainControls::name(control)), row);
+        }
+    }
+    return rows;
+}
+
 // A row's command and the name the code gives it, each written once.
 #define PRESSLANE_COMMAND(id) .command = MainCommand::id, .name = #id
 
@@ -71,10 +125,12 @@
 // key_help. For example, PRESSLANE_COMMAND(SaveScrap) expands to .command =
 // MainCommand::SaveScrap, .name = "SaveScrap". Several rows share a handler: OpenMyMedia,
 // SetUpMyMedia and SetUpMyMediaFromMenu all call open_media_settings. The player rows pass
-// .handler = nullptr only for player_row to replace it.
+// .handler = nullptr only for player_row to replace it. checked_rows sees the rows after that; when
+// it throws, the static stays uninitialised, so every later call throws the same error and no
+// caller gets a faulty table.
 const std::vector<MainCommandRow>& main_commands() {
     // The menu bar (main_menu()) lists the commands it gives; the rows say only the other ways.
-    static const std::vector<MainCommandRow> rows = {
+    static const std::vector<MainCommandRow> rows = checked_rows({
         {PRESSLANE_COMMAND(Reload), .handler = [](T& t) { t.keys.reload(); },
          .keys = {"F5", "Ctrl+R"}, .key_help = "페이지 새로 고침"},
         {PRESSLANE_COMMAND(Stop), .handler = [](T& t) { t.keys.stop(); }, .keys = {"Esc"},
@@ -214,21 +270,21 @@
         player_row<Player::PlayPause>({PRESSLANE_COMMAND(PlayOrPause), .handler = nullptr}),
         player_row<Player::Stop>({PRESSLANE_COMMAND(StopPlaying), .handler = nullptr}),
         player_row<Player::Mute>({PRESSLANE_COMMAND(ToggleSound), .handler = nullptr}),
-    };
+    });
     // The same static vector on every call; callers hold a reference, not a copy.
     return rows;
 }
 
 #undef PRESSLANE_COMMAND
 
-// A linear search rather than an index by enum value, so the right row is found even if the
-// table's order and the enum's order part ways. A command without a row throws logic_error instead
-// of returning a default row.
+// An index by enum value: checked_rows has made sure that each row stands at its command's place.
+// A command past the table's end has no row and throws logic_error instead of returning a default
+// row.
 const MainCommandRow& main_command(MainCommand command) {
-    for (const MainCommandRow& row : main_commands()) {
-        if (row.command == command) return row;
-    }
-    throw std::logic_error("a main command without a row");
+    const std::vector<MainCommandRow>& rows = main_commands();
+    const auto place = static_cast<std::size_t>(command);
+    if (place >= rows.size()) throw std::logic_error("a main command without a row");
+    return rows[place];
 }
 
 // Results come in table order. In the current table only the three player rows name a context
